The structure benchmark always measures 1,000 mails of about 50 KB on 1 and 8 threads, so trying a larger mail, a short run or another thread count means recompiling it.

Let whoever runs it choose these with `--mails`, `--kilobytes` and `--threads`. Without options, the workload and measurements stay as today. The output should begin by stating the mail count and size, so that saved results can be told apart. With one thread, the multi-threaded measurement is left out as redundant. An unknown option, or a missing or out-of-range value, should print the accepted ranges and stop with exit status 2 before measuring.

The workload of this benchmark is fixed by three constants: `MAILS` is 1000, `MAIL_BYTES` is 50 * 1024 and `MANY_THREADS` is 8. `main` takes no arguments, so the only way to measure anything else is to change a constant and build again. That is awkward for a program that is run by hand, because the interesting questions are comparative. Does the rate fall in proportion to mail size, and how does it scale on a machine with 4 or 32 cores?

I want the three values to become command-line options with the present values as defaults. A run without arguments then generates the same mails and takes the same measurements. The fixed seed 20261216 stays as well, because it is what makes two runs comparable.

The seed has a useful consequence for `--mails`. The mails are generated one after another from a single generator, so at an unchanged size a run with `--mails 200` uses exactly the first 200 mails of the default run. A different size draws a different number of random values, so it gives different texts. Runs with the same size stay reproducible either way.

I considered environment variables and plain positional numbers instead of named options. Positional numbers are shorter to parse, but three bare integers are easy to swap, and 8 is a valid mail count as well as a valid thread count. Named options with one value each need only a short loop over `argv` and no further library.

I put the defaults in a small `Options` struct and fill it in `readOptions`, which walks `argv` in pairs. A missing value is treated as an empty text, so it fails the same number check as a malformed one. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The number check has to be stricter than `std::strtoul` alone, which accepts leading blanks and a minus sign and wraps `-1` to a huge value. I therefore require the first character to be a digit and the parse to end at the end of the text. A number too large for `unsigned long` comes back as the largest `unsigned long`, which exceeds every maximum here, so the range comparison rejects it without a look at `errno`.

The lower size bound is about honesty of the output. `mailOf` adds headers and boundaries around its parts, and `htmlOf` works in whole table rows, so a mail requested at 1 KB would end well above that. From 10 KB on this overhead is small enough for "about" to be a fair description.

The upper size bound is about safety. `structure::scan` runs under a budget of 4,000,000 nodes, which is documented as about twice what a mail of 2,000,000 bytes makes, and it throws when the budget is exceeded. The worker lambda in `mailsPerSecond` catches nothing, so such an exception would end the whole process. A maximum of 1000 KB is 1,024,000 bytes, roughly half of that mail size, and should leave ample room. The HTML tree builder has limits of its own, and a run at the maximum still has to confirm that the generated tables stay inside them.

Inside `mailOf` the three part sizes are computed from `MAIL_BYTES`: a third for the text, half for the HTML and a sixth for the attachment. They need the same fractions of a parameter. For the default of 50 KB the parameter is 51200, which gives 17066, 25600 and 8533, the same values as now. For `--kilobytes 200` it is 204800, which gives 68266, 102400 and 34133, while the present program cannot produce such a mail without being rebuilt.

`mailsPerSecond` uses `MAILS` twice, as the loop bound in each worker and as the numerator of the rate. Passing the count as another argument would work, but the function already receives the vector, and its size is the truth about how many mails there are. I take the count from there once, as an `int`, so the comparison with the atomic `int` index stays free of signedness warnings. Had the constant stayed in place, `--mails 200` would make the workers index past the end of a vector of 200 mails.

The thread count needs one special case. With `--threads 1` the second measurement would repeat the first and print it as "1 threads", so I run it only for more than one thread. More threads than mails is harmless: the surplus threads take an index at or beyond the count and finish at once. I cap the value at 256, which is generous for a benchmark and catches a mistyped number.

Once the workload can vary, a printed rate means little without it. A first line such as "1000 mails of about 50 KB" makes the output self-describing, and the thread count already stands in the line for the multi-threaded rate. This line also appears in a default run, so anyone who processes the output by line position will notice it. The remaining line formats do not need to change. It is printed before generation starts, so a long run shows at once what it is working on.

Errors go to `stderr` with the ranges built from the same constants that the checks use, so the text and the checks cannot drift apart. The exit status is 2, and the check comes before any mail is generated, so a typing mistake costs no waiting time. The header comment also has to change, since it promises 1,000 mails and 8 threads as fixed facts.

There is no natural unit test for a program whose output is timings, but a few runs by hand pin down the behaviour. A run without arguments should announce 1000 mails of about 50 KB and print rates for 1 and 8 threads. `--mails 20 --threads 1` should print only the single-threaded rate, and `--mails 1 --threads 4` should finish normally. `--threads 0`, `--mails -5`, `--mails 10x`, `--kilobytes 9` and a trailing `--mails` should each print the ranges and return 2.

@@ -1,9 +1,16 @@
-// Measures the whole-mail structure scan (structure::scan) on 1,000
-// generated mails of about 50 KB: plain text, HTML with style sheets and
-// style attributes, and attachments. Prints mails per second on 1 and 8
-// threads (wall clock), the share of aggregation in a single-threaded scan
-// (tree built, then hashed, timed apart), and the process's peak memory.
-// Run by hand; takes some seconds.
+// Measures the whole-mail structure scan (structure::scan) on generated
+// mails: plain text, HTML with style sheets and style attributes, and
+// attachments. Prints mails per second on 1 and on several threads (wall
+// clock), the share of aggregation in a single-threaded scan (tree built,
+// then hashed, timed apart), and the process's peak memory.
+//
+// Run by hand; takes some seconds with the defaults. Options, each followed
+// by a number:
+//   --mails      how many mails are generated and scanned (1000)
+//   --kilobytes  the approximate size of one mail (50)
+//   --threads    the threads of the second measurement (8); with 1 there is
+//                only the single-threaded one
+// A wrong option or value prints the accepted ranges and exits with 2.
 #include "libmime/Email.h"
 #include "libmime/MemoryStore.h"
 #include "libsdkbase/Histogram.h"
@@ -17,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,12 +34,60 @@
 
 namespace {
 
-constexpr int MAILS = 1000;
-// The parts in mailOf are sized from this: for 51200 bytes, a 17066-byte text part, a 25600-byte
-// HTML part and 8533 base64 characters, plus headers and boundaries. So each mail ends a little
-// above 50 KB.
-constexpr std::size_t MAIL_BYTES = 50 * 1024;
-constexpr unsigned int MANY_THREADS = 8;
+constexpr unsigned long MAX_MAILS = 100000;
+// Below this the headers, the boundaries and the last table row would make up too much of a mail
+// for its size to be "about" the one asked for.
+constexpr unsigned long MIN_KILOBYTES = 10;
+// About half of the 2,000,000 bytes for which ScanBudget leaves room twice over. A scan that ran
+// out of its budget would throw in a worker thread and end the program.
+constexpr unsigned long MAX_KILOBYTES = 1000;
+constexpr unsigned long MAX_THREADS = 256;
+
+// What one run measures; the initial values are those of a run without options.
+struct Options {
+    int mails = 1000;
+    unsigned int kilobytes = 50;
+    unsigned int threads = 8;
+};
+
+// Reads a text that is a decimal number from minimum to maximum and nothing else; false for any
+// other text.
+bool numberOf(const char* text, unsigned long minimum, unsigned long maximum, unsigned long& value)
+{
+    // strtoul would skip blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, above every maximum here.
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// Takes the arguments in pairs of a name and a number; the last of repeated options counts. On a
+// wrong name or number prints the accepted ranges and returns false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; index += 2) {
+        const std::string name = argv[index];
+        // A missing number reads as an empty text, which is no number.
+        const char* text = index + 1 < argc ? argv[index + 1] : "";
+        unsigned long value = 0;
+        if (name == "--mails" && numberOf(text, 1, MAX_MAILS, value)) {
+            options.mails = static_cast<int>(value);
+        } else if (name == "--kilobytes" && numberOf(text, MIN_KILOBYTES, MAX_KILOBYTES, value)) {
+            options.kilobytes = static_cast<unsigned int>(value);
+        } else if (name == "--threads" && numberOf(text, 1, MAX_THREADS, value)) {
+            options.threads = static_cast<unsigned int>(value);
+        } else {
+            std::fprintf(stderr,
+                         "wrong option or value: %s %s\n"
+                         "options: --mails 1..%lu, --kilobytes %lu..%lu, --threads 1..%lu\n",
+                         name.c_str(), text, MAX_MAILS, MIN_KILOBYTES, MAX_KILOBYTES, MAX_THREADS);
+            return false;
+        }
+    }
+    return true;
+}
 
 // prose picks from this with random() % 18 and from LINKS with random() % 3, so adding an entry to
 // either array means changing that modulus.
@@ -73,7 +129,9 @@
     return html + "</table></body></html>";
 }
 
-std::string mailOf(std::mt19937& random)
+// The parts are sized from `bytes`: for 51200 bytes, a 17066-byte text part, a 25600-byte HTML part
+// and 8533 base64 characters, plus headers and boundaries. So each mail ends a little above `bytes`.
+std::string mailOf(std::mt19937& random, std::size_t bytes)
 {
     // Builds a multipart/mixed mail: a multipart/alternative with a plain and an HTML part, then a
     // base64 "PDF" made only of 'A' characters.
@@ -84,12 +142,12 @@
                        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
                        "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
                        "--c\r\nContent-Type: text/plain\r\n\r\n" +
-                       prose(random, MAIL_BYTES / 3) +
+                       prose(random, bytes / 3) +
                        "\r\n--c\r\nContent-Type: text/html\r\n\r\n" +
-                       htmlOf(random, MAIL_BYTES / 2) +
+                       htmlOf(random, bytes / 2) +
                        "\r\n--c--\r\n--b\r\nContent-Type: application/pdf\r\n"
                        "Content-Transfer-Encoding: base64\r\n\r\n" +
-                       std::string(MAIL_BYTES / 6, 'A') + "\r\n--b--\r\n";
+                       std::string(bytes / 6, 'A') + "\r\n--b--\r\n";
     return text;
 }
 
@@ -99,17 +157,18 @@
 }
 
 // The threads share the atomic index, and each takes the next unscanned mail until the index
-// passes MAILS. Each mail is scanned exactly once whatever the thread count. The wall time
+// passes the last mail. Each mail is scanned exactly once whatever the thread count. The wall time
 // includes starting and joining the threads.
 double mailsPerSecond(const std::vector<mime::Email>& mails, unsigned int threads)
 {
+    const int count = static_cast<int>(mails.size());
     std::atomic<int> next(0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned int index = 0; index < threads; ++index) {
         workers.emplace_back([&]() {
             // Each thread scans its own copies: a parsed mail is not shared.
-            for (int mail = next++; mail < MAILS; mail = next++) {
+            for (int mail = next++; mail < count; mail = next++) {
                 // The copy is made inside the timed loop, so its cost counts toward the rate.
                 const mime::Email copy(mails[mail]);
                 structure::scan(copy);
@@ -118,26 +177,36 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    return MAILS / secondsSince(start);
+    return count / secondsSince(start);
 }
 
 } // namespace
 
-int main()
-{
-    // A fixed seed makes every run generate the same mails, so runs can be compared.
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    std::printf("%d mails of about %u KB\n", options.mails, options.kilobytes);
+
+    // A fixed seed makes every run with the same size generate the same mails, so runs can be
+    // compared; a smaller count takes the first of them.
     std::mt19937 random(20261216);
-    std::vector<mime::Email> mails(MAILS);
+    std::vector<mime::Email> mails(options.mails);
+    const std::size_t mailBytes = static_cast<std::size_t>(options.kilobytes) * 1024;
     for (mime::Email& mail : mails) {
-        const std::string text = mailOf(random);
+        const std::string text = mailOf(random, mailBytes);
         // Each mail is parsed once, up front, so the timed scans below exclude parsing.
         mail.parse(base::make_shared<mime::MemoryStore>(text.data(), text.size()),
                    mime::allParserFlags(), mime::Entity::MAX_DEPTH);
     }
 
     std::printf("structure::scan, 1 thread: %.0f mails/s\n", mailsPerSecond(mails, 1));
-    std::printf("structure::scan, %u threads: %.0f mails/s\n", MANY_THREADS,
-                mailsPerSecond(mails, MANY_THREADS));
+    // One thread is measured already.
+    if (options.threads > 1) {
+        std::printf("structure::scan, %u threads: %.0f mails/s\n", options.threads,
+                    mailsPerSecond(mails, options.threads));
+    }
 
     // Building the tree and aggregating it are timed apart and summed over all mails. With 2.0 s
     // building and 0.5 s hashing, the line reads 20.0%.
